When the process or the system runs out of file descriptors while a subfolder is being opened, that subfolder is reported as failed straight away, and it gets no page. Yet the run may itself hold many descriptors for pages that are written and only waiting to be put in place. In that situation, the run should put those pages in place and then try the subfolder again. It should report the "cannot list the folder" error only when there was nothing to free. Other reasons for not opening a folder should behave as they do today.

`Enter` opens a subfolder with `FolderHandle::OpenSubfolder` and gets null with `errno` set when that fails. It treats `ELOOP`, `ENOTDIR` and `ENOENT` as "not entered". Every other value becomes a "Cannot list the folder" error and `Outcome::kFailed`. `EMFILE` and `ENFILE` fall into that second group, although they say nothing about the folder. They only say that no descriptor was free at that moment.

The run itself is a large holder of descriptors. A page that is written but not yet renamed sits in `batch_`, and its `PreparedFile` and folder handle stay open until `CommitBatch` runs. The loop calls that when the batch reaches `batchLimit_`, or when nothing is running and no folder is left to enter. So a subfolder can be given up for want of a descriptor while the remedy, an early commit, is one call away on the loop's own thread.

Lowering `batchLimit_` is the obvious alternative, but it would make large runs sync more often and still could not guarantee room, because folders with open subfolders hold handles too and `ENFILE` depends on other processes. Retrying inside `Enter` does not work either: it runs on a pool thread, while the batch belongs to the loop. The worker should therefore only say what happened, through a separate outcome `kCrowded`, and the loop should decide. `Enter` still fills `report.error`, so the message is ready if the folder has to be given up after all.

The loop collects such folders in `crowded_` and starts nothing new while any are there, neither pages nor folders. When `running_` reaches 0, every page written so far is in `batch_`, so one commit frees all that those pages hold. Waiting for the running work costs little in a situation that is rare, and it keeps new work from taking the freed descriptors first. It also bounds the number of waiting folders by `maxRunning_`, so starting them all again stays within that limit.

One ordering needs care. A worker can fail with `EMFILE` just before the loop commits a full batch, and the loop learns of the failure only in a later `TakeFinished`. If it then looked only at whether `batch_` is empty, it would give the folder up although descriptors had just been freed. The local flag `freed` covers this: any commit in that branch sets it, and it is cleared once the waiting folders have been dealt with. The run always ends, because a retry needs a commit since the previous one, and without such a commit the folders go to `Finish` with their error.

Take a top folder with subfolders `a` and `b`, where the page of `a` is in `batch_` and opening `b` gives `EMFILE`. Today `b` comes back as `kFailed` with "Too many open files" in its error. With the change, `b` waits in `crowded_`, the page of `a` is committed once nothing runs, the error of `b` is cleared, and `b` is entered again. If `batch_` is empty and `freed` is false, `b` is finished with the same message as today. With `EACCES` the outcome is still `kFailed` at once.

I also want `errno` copied into a local variable as soon as the open fails. The value now decides the outcome after the message has been built, and building it allocates strings and converts paths, any of which may change `errno`. The new handling covers only the opening of the subfolder. A descriptor shortage that shows up later, inside `List`, still arrives as an exception and keeps its present path.

A test can replace `openat` in the `Sys()` table so that it fails with `EMFILE` for one subfolder until a sibling's page has been renamed. It should expect a successful result, a page in both folders and no error reported. A second test should fail that open every time and expect exactly one report with the error for that subfolder, with the run returning false instead of looping. Both are worth running with one job and with several, since the order in which outcomes arrive differs.

@@ -177,6 +177,7 @@
     enum class Outcome {
         kSkipped,  // not entered: a link, a thumbnail folder, gone meanwhile
         kFailed,   // could not be opened or listed: report.error says why
+        kCrowded,  // not opened as no descriptor was free: report.error says so; may be retried
         kEntered,  // listed, with subfolders to enter
         kMade,     // its page made (prepared, none needed, or failed)
     };
@@ -207,11 +208,30 @@
     void Loop() {
         using namespace std::chrono_literals;
         auto lastProgress = std::chrono::steady_clock::now();
+        bool freed = false;  // a batch was committed since crowded folders were last retried
         while (true) {
             TakeFinished();
-            if (batch_.size() >= batchLimit_) CommitBatch();
-            // Pages first, whose folders then go; then new folders, the deepest first.
-            while (!ready_.empty() && running_ < maxRunning_) {
+            // Folders that found no descriptor free wait until nothing runs: by then every page
+            // written is in the batch, whose commit frees the descriptors those pages hold.
+            const bool drained = !crowded_.empty() && running_ == 0;
+            if (batch_.size() >= batchLimit_ || (drained && !batch_.empty())) {
+                CommitBatch();
+                freed = true;
+            }
+            if (drained) {
+                for (Node* node : std::exchange(crowded_, {})) {
+                    if (freed) {
+                        node->report.error.clear();
+                        Start(node, Step::kEnter);
+                    } else {
+                        Finish(node);  // there was nothing to free: its error stands
+                    }
+                }
+                freed = false;
+            }
+            // Pages first, whose folders then go; then new folders, the deepest first. Neither
+            // while a folder waits for a descriptor: they would take those that get free.
+            while (crowded_.empty() && !ready_.empty() && running_ < maxRunning_) {
                 Node* node = ready_.front();
                 ready_.pop_front();
                 node->queued = false;
@@ -231,7 +251,7 @@
                 node->stale = false;
                 Start(node, Step::kMake);
             }
-            if (!frontier_.empty() && running_ < maxRunning_) {
+            if (crowded_.empty() && !frontier_.empty() && running_ < maxRunning_) {
                 EnterNext();
                 continue;
             }
@@ -285,11 +305,14 @@
         const std::string& name = node.parent->children[node.index].name;
         node.handle = FolderHandle::OpenSubfolder(*node.parent->handle, PathFromText(name));
         if (!node.handle) {
+            const int error = errno;
             // A link to a folder, or something put in the folder's place since: never entered.
-            if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) return Outcome::kSkipped;
+            if (error == ELOOP || error == ENOTDIR || error == ENOENT) return Outcome::kSkipped;
             node.report.error = "Cannot list the folder " +
                                 ShownFolderPath(PathFromText(node.folderText)) + ": " +
-                                ErrnoReason(errno);
+                                ErrnoReason(error);
+            // Out of descriptors: the pages waiting to be renamed may hold enough of them.
+            if (error == EMFILE || error == ENFILE) return Outcome::kCrowded;
             return Outcome::kFailed;
         }
         if (HoldsThumbnailRecord(*node.handle)) return Outcome::kSkipped;
@@ -431,6 +454,9 @@
                     break;
                 case Outcome::kSkipped:
                     Forget(node);
+                    break;
+                case Outcome::kCrowded:
+                    crowded_.push_back(node);
                     break;
                 case Outcome::kFailed:
                 case Outcome::kMade:
@@ -659,6 +685,7 @@
     std::vector<Node*> frontier_;  // folders with subfolders left to enter, the deepest last
     std::deque<Node*> ready_;      // folders whose subfolders are final: their page can be made
     std::vector<Node*> batch_;     // pages written, waiting to be put in place
+    std::vector<Node*> crowded_;   // folders not opened yet, as no descriptor was free
     std::size_t running_ = 0;
     std::size_t found_ = 0;
     std::size_t done_ = 0;
